When the release passes drop an outgoing subscription that was never confirmed, or a watcher whose time ran out, the application hears nothing from the pass. It keeps a sid or nid that no longer names anything, and learns of it only when a later operation fails. The stack already declares SIPUA_SUBSCRIPTION_RELEASED and SIPUA_IN_SUBSCRIPTION_RELEASED for this. Have these two passes report them, carrying the record's id, its subscription state and, where a dialog has a number, that dialog's did. When records leave must stay as it is, and a failure to build the event must not hold up the release.

Both passes end a record's life without a word to the application. In the outgoing pass, once never_confirmed holds, the code calls sipua_subscribe_release, wakes the worker with __sipua_wakeup and returns. In the watcher pass, a record whose expires_at lies more than kLapsedSeconds back goes straight to sipua_notify_release. Neither place queues an event. The release functions are documented as unlinking and freeing the record, with no mention of a report, so I take it that they are silent as well.

That matters because the application holds ids, not records. It knows an outgoing subscription by its sid and a watcher by its nid, and it probably keeps its own entry under that number. After the pass the number names nothing, yet the entry stays until some later operation fails to find it. The public event types already include SIPUA_SUBSCRIPTION_RELEASED and SIPUA_IN_SUBSCRIPTION_RELEASED, and calls have a matching SIPUA_CALL_RELEASED that is reported when a call is released. Subscriptions should behave the same way here.

The report belongs in the passes rather than in the release functions. Those functions live with their own modules and may have other callers, for example an operation in which the application itself gives up a subscription, and I would have to check each of those before making them speak. The passes are the place where the stack decides alone, on the clock, that a record goes. So I add two small helpers, release_unconfirmed and release_lapsed, each of which reports and then releases, and the passes call them where they called the release functions directly.

The two events share most of their content. sipua_subscribe and sipua_notify are separate structs, but both have dialogs, ss_status and ss_reason under the same names. A short template, released_event, fills those common fields for either type, and each helper sets the one field that differs, sid or nid. I prefer this to a function taking the status and reason as separate arguments, since two neighbouring int parameters are easy to swap by mistake.

The did needs some care. A dialog record has did -1 before it is numbered and again once its SIP dialog is gone, and a subscription may have no dialog at all. The template therefore walks the dialogs, which are kept newest first, to the first one with a positive did and copies that number. If there is none, it leaves the field as sipua_event_init set it. An unconfirmed subscription often has no dialog, so for that event the sid is the reliable key.

Order is the other point. The event has to be filled and queued before the release call, because the release frees the record that the ids and the state are read from. The fields are plain integers copied by value, so nothing in the queued event points back into freed memory. The passes run with the global lock held, so a consumer that takes the event early and then looks the id up must wait for the lock, and by then the record is gone. report_event is safe under that lock, because the event queue has its own.

Building the event can fail, most likely for want of memory. In that case released_event returns null, the helper skips the id, and report_event accepts a null event and queues nothing. The record is still released. Keeping it for another pass just to retry the report would hold on to memory exactly when memory is short. I leave the request and response out of the event for a similar reason: the ids are enough to find the application's own entry, and copying messages would add work and more ways to fail.

Take an outgoing subscription with sid 3, no dialog, and an out_tr that is 65 seconds old. Today 65 > 64 holds, the record is freed, the worker is woken, and this code queues no event. With the change, the same pass first queues SIPUA_SUBSCRIPTION_RELEASED with sid 3 and the record's ss_status and ss_reason, then frees the record and wakes the worker as before. At an age of exactly 64 seconds the comparison is false, so the record stays and no event appears, both before and after.

For a watcher with nid 2, a dialog with did 5 and expires_at 1000, nothing happens at second 1032, since 32 > 32 is false. At second 1033 the watcher is released. Today that is all; afterwards SIPUA_IN_SUBSCRIPTION_RELEASED with nid 2 and did 5 is queued first. The loop reads next before the release, so several lapsed watchers can still leave in one pass, each with its own event.

Tests should pin both boundaries, the event type and the ids, one event per released record, and that the record can no longer be found afterwards. A case without any dialog should check the sid alone. The visible effect for applications is two event types that these passes did not send before. A handler that ignores types it does not know is unaffected, but it still has to be checked that the application's event loop does so, and that it does not expect a request in these events.

@@ -1,5 +1,6 @@
 // The subscription release passes: finished transactions inside subscription dialogs, subscriptions never
-// confirmed, and watchers whose time ran out.
+// confirmed, and watchers whose time ran out. The application gets one event for each subscription or watcher that
+// leaves here, memory allowing.
 #include "common/osip_list_range.h"
 #include "core/clock.h"
 #include "core/sipua_internal.h"
@@ -15,9 +16,11 @@
 
 // Finished transactions inside a subscription dialog stay this long.
 constexpr time_t kFinishedSeconds = 30;
-// A subscription whose dialog was never confirmed is dropped this long after its SUBSCRIBE.
+// A subscription whose dialog was never confirmed is dropped this long after its SUBSCRIBE, and reported with
+// SIPUA_SUBSCRIPTION_RELEASED.
 constexpr time_t kUnconfirmedSeconds = 64;
-// A watcher whose time ran out stays this long, so its final NOTIFY can still go out.
+// A watcher whose time ran out stays this long, so its final NOTIFY can still go out; then it is reported with
+// SIPUA_IN_SUBSCRIPTION_RELEASED.
 constexpr time_t kLapsedSeconds = 32;
 
 bool subscription_method(const osip_transaction_t* transaction) {
@@ -58,6 +61,38 @@
          transaction_age(subscription->out_tr, now) > kUnconfirmedSeconds;
 }
 
+// The event for a subscription of either direction (sipua_subscribe or sipua_notify) about to be released: its state
+// and the did of its newest numbered dialog, if any. The caller adds the record's own id. Null when the event cannot
+// be built.
+template <typename Subscription>
+sipua_event* released_event(int type, const Subscription* subscription) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  sipua_event* event = nullptr;
+  if (sipua_event_init(&event, type) != SIPUA_OK) return nullptr;
+  event->ss_status = subscription->ss_status;
+  event->ss_reason = subscription->ss_reason;
+  const sipua_dialog* dialog = subscription->dialogs;
+  while (dialog != nullptr && dialog->did <= 0) dialog = dialog->next;
+  if (dialog != nullptr) event->did = dialog->did;
+  return event;
+}
+
+// Reports the outgoing subscription as released, then unlinks and frees it; without memory for the event it goes
+// unreported.
+void release_unconfirmed(sipua_subscribe* subscription) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  sipua_event* event = released_event(SIPUA_SUBSCRIPTION_RELEASED, subscription);
+  if (event != nullptr) event->sid = subscription->sid;
+  report_event(event);
+  sipua_subscribe_release(subscription);
+}
+
+// The same for a watcher.
+void release_lapsed(sipua_notify* subscription) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  sipua_event* event = released_event(SIPUA_IN_SUBSCRIPTION_RELEASED, subscription);
+  if (event != nullptr) event->nid = subscription->nid;
+  report_event(event);
+  sipua_notify_release(subscription);
+}
+
 }  // namespace
 
 int sipua_release_finished_transactions_for_subscription(sipua_dialog* dialog) {
@@ -76,7 +111,7 @@
        subscription = subscription->next) {
     release_in_dialogs(subscription->dialogs);
     if (!never_confirmed(subscription, now)) continue;
-    sipua_subscribe_release(subscription);
+    release_unconfirmed(subscription);
     __sipua_wakeup();
     return;
   }
@@ -88,7 +123,7 @@
        subscription = next) {
     next = subscription->next;
     release_in_dialogs(subscription->dialogs);
-    if (now - subscription->expires_at > kLapsedSeconds) sipua_notify_release(subscription);
+    if (now - subscription->expires_at > kLapsedSeconds) release_lapsed(subscription);
   }
 }
 
